An ASCII-mode search for accented text fails when the accents arrive as separate combining marks, as they often do in pasted text. An "e" followed by U+0301 is treated as text no dump can hold, although Latin-1 has that letter as the single byte E9. If the search box limit falls between the two, the accent is lost and a plain "e" is searched for instead. A base letter and mark that Latin-1 has as one letter should be searched for as that one byte, and should count as one character towards the box limit. Other marks stay unrepresentable.

The ASCII search turns UTF-8 text into one Latin-1 byte per character, and CharacterAt decides what a character is. Today that is exactly one code point, or one raw byte where no well-formed UTF-8 sequence starts. This works for a precomposed "é", which is U+00E9 and becomes the byte E9. It does not work for the same letter written as a plain "e" followed by U+0301, which is equally valid Unicode for the same text.

With the input 65 CC 81, the loop in Latin1Pattern first reads the code 0x65 and stores that byte. It then reads 0x0301, which is greater than 0xFF, so it sets representable to false and pushes the low byte 01. The result is the bytes 65 01, marked as something no dump can hold. The user sees an ordinary "é" in the box, so that answer is wrong: a dump can hold E9. The result should be the single byte E9 with representable left true.

SearchBoxText has a related problem, because it counts with the same function. Take 258 times "a", then "e" and U+0301, which is 261 bytes. The limit is 259 characters, so the loop stops after the "e" and returns 259 bytes without the accent. The remaining text is fully representable, so the search runs for a plain "e" that the user never entered. If the pair counts as one character, the loop ends at 261 bytes and the letter stays whole.

Both problems have one cause, so I want to solve them in CharacterAt and not in Latin1Pattern. Composing only in the pattern would repair the bytes but leave the cut where it is, and the comment in SearchBoxText promises that it counts characters as the pattern reads them. The present body of CharacterAt therefore becomes CodePointAt, and the new CharacterAt reads one code point, looks at the next one, and joins them when Latin-1 has a letter for the pair.

Full Unicode normalization would be far more than this needs. The target is a single byte, so only pairs whose result lies in Latin-1 matter, and they involve seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table with one row per mark, listing the base letters next to their composed bytes, is easy to check against a Latin-1 chart. It also avoids a new library dependency. The rows are not all symmetrical: "y" with a diaeresis is FF, but capital "Y" with a diaeresis is outside Latin-1, so the diaeresis row has only the lowercase letter.

I store the letters as std::string_view, which needs its own include. A search with strchr would also match the terminating zero, so a NUL character in the text followed by a mark would appear to be a base letter. The find member of std::string_view looks only at the listed letters. ComposeLatin1 also rejects any base from 0x80 upwards before it converts the code to char, because otherwise a large code point could be truncated to a value that looks like an ASCII letter.

Raw bytes need no extra rule. A byte that starts no UTF-8 sequence gets a code of at most 0xFF, so it can never equal a mark, the lowest of which is 0x0300. As a base it is at least 0x80, so it is refused there too. Input such as FF C3 therefore still gives FF C3, and a run of A9 bytes still counts one character per byte.

Marks that do not combine with the preceding letter keep today's result. An "x" followed by U+0301 still gives 78 01 with representable false, and so does a mark at the very start of the text, which is read as a code point of its own. With two marks after one letter, the first may combine, but the second is then read separately and makes the text unrepresentable. That is right, because Latin-1 has no letter carrying two marks.

The new CharacterAt adds the lengths of two reads and looks up one letter from both of the codes, and with std::pair that would be a mixture of first and second. A small struct with code and length makes this readable. DecodeUtf8 then returns the struct as well, while the structured binding in Latin1Pattern works on it without any change. In SearchBoxText the access to second becomes length.

The command line and the dump model both pass the text through SearchBoxText before they call SearchPatternOf, so both get the pair intact and both benefit. One side effect concerns text at the limit in HEX mode: if the last permitted character is a digit such as "A" with a combining mark, the mark is now kept, whereas today it is cut off. That text then probably fails as hexadecimal, which I consider more honest than silently dropping part of it.

Tests should pin down that "e" with U+0301 gives E9 and is representable, that "y" with U+0308 gives FF, and that "Y" with U+0308 remains unrepresentable. For the box, 258 letters followed by a decomposed "é" should come back whole at 261 bytes, and a further letter after it should be cut. A text of 300 decomposed letters should keep 259 of them, which is 777 bytes. The existing expectations for raw bytes, the euro sign and long text should hold unchanged, because none of them contains one of the seven marks.

@@ -2,11 +2,49 @@
 #include "memory/dump/MemoryDumpInput.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "hw/SystemFunctions.h"
 
 namespace {
+
+// A character read from a text and the number of bytes it takes there.
+struct Character {
+    uint32_t code;
+    size_t length;
+};
+
+// A combining mark and the letters that Latin-1 has with it: the base letters,
+// and at the same positions the bytes of the composed ones.
+struct MarkedLetters {
+    uint32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin-1 letter that a base letter and the combining mark after it make;
+// empty when Latin-1 has no such letter.
+std::optional<uint32_t> ComposeLatin1(uint32_t base, uint32_t mark) {
+    if (base >= 0x80) return std::nullopt;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t position = row.bases.find(static_cast<char>(base));
+        if (position == std::string_view::npos) return std::nullopt;
+        return static_cast<uint8_t>(row.composed[position]);
+    }
+    return std::nullopt;
+}
 
 bool IsContinuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
@@ -14,7 +52,7 @@
 
 // The code point of a well-formed UTF-8 sequence at text[i] and its length;
 // empty when the bytes there are no such sequence.
-std::optional<std::pair<uint32_t, size_t>> DecodeUtf8(const std::string& text, size_t i) {
+std::optional<Character> DecodeUtf8(const std::string& text, size_t i) {
     const auto at = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = at(i);
     size_t length = 0;
@@ -43,15 +81,27 @@
         if (!IsContinuation(at(i + k))) return std::nullopt;
         code = code << 6 | (at(i + k) & 0x3F);
     }
-    return std::make_pair(code, length);
+    return Character{code, length};
 }
 
-// The character at text[i] and its length in bytes: a well-formed UTF-8
+// The code point at text[i] and its length in bytes: a well-formed UTF-8
 // sequence, or else the one byte there, which stands for itself.
-std::pair<uint32_t, size_t> CharacterAt(const std::string& text, size_t i) {
+Character CodePointAt(const std::string& text, size_t i) {
     const uint8_t byte = static_cast<uint8_t>(text[i]);
     const auto decoded = byte < 0x80 ? std::nullopt : DecodeUtf8(text, i);
-    return decoded ? *decoded : std::make_pair(uint32_t{byte}, size_t{1});
+    return decoded ? *decoded : Character{byte, 1};
+}
+
+// The character at text[i] and its length in bytes: one code point, or a base
+// letter and its combining mark where Latin-1 has the two as one letter.
+Character CharacterAt(const std::string& text, size_t i) {
+    const Character base = CodePointAt(text, i);
+    const size_t next = i + base.length;
+    if (next >= text.size()) return base;
+    const Character mark = CodePointAt(text, next);
+    const std::optional<uint32_t> letter = ComposeLatin1(base.code, mark.code);
+    if (!letter) return base;
+    return Character{*letter, base.length + mark.length};
 }
 
 SearchPattern Latin1Pattern(const std::string& text) {
@@ -59,6 +109,7 @@
     pattern.bytes.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const auto [code, length] = CharacterAt(text, i);
+        // Also a combining mark that makes no Latin-1 letter.
         if (code > 0xFF) pattern.representable = false;
         pattern.bytes.push_back(static_cast<uint8_t>(code));
         i += length;
@@ -82,10 +133,11 @@
 
 std::string SearchBoxText(const std::string& utf8) {
     // Characters as the pattern reads them, so a byte that starts no UTF-8
-    // character counts as one.
+    // character counts as one, and so do a letter and its combining mark that
+    // Latin-1 has as one letter: the cut does not part them.
     size_t end = 0;
     for (size_t characters = 0; end < utf8.size() && characters < kSearchTextLimit; ++characters)
-        end += CharacterAt(utf8, end).second;
+        end += CharacterAt(utf8, end).length;
     return utf8.substr(0, end);
 }
 
